The split-text tests let several wrong results through. They count the callback's calls but not which objects it receives. For the source text they check only its line count and lost selection, and for vertical text they ignore the size of the ink area. No case splits two selected texts at once, leaves a text of several lines unselected beside one being split, uses a face smaller than the site, or checks that alignment, spacing, outline and shadow carry over. Please cover these cases, and check the lines that come back on redo, without loosening any present check.

SplitTexts promises more than these tests hold it to. Its header says that the selected texts with more than one line stay as they are, that each line becomes a new object copied from its source, and that the strips are centred on the face passed in. The present checks cover the middle of that contract well, but they leave room at its edges. I want to close those gaps in the tests alone, because nothing I see suggests that SplitTexts itself is wrong.

The callback check is the clearest gap. The three-line test increments createdCalls in the lambda and expects 3. A version that passes the same object three times, or passes temporary copies while different objects enter the site, still gives 3 and passes. For the lines "one", "two" and "three" I instead collect the address of each object the callback receives. I require three addresses, and I compare created[i] with added[i] inside the existing loop.

That comparison assumes that the callback runs in the order in which the objects join the site. The loop already expects added[i] to hold lines[i], so the site's order is the line order, and the header describes passing, adding and selecting as what happens to each object in turn. I do not read the objects' state inside the callback, since the addresses are enough to show that the caller sees the real objects.

The source check is also thin. It expects source.Selected() to be false and source.Text().size() to be 3. If the split replaced "two" with an empty string, or moved the source away from {50, 60, 650, 460}, both expectations would still hold. I record the rectangle before the split and afterwards compare it together with the complete list of lines. Comparing the full list implies the old size check, so nothing is loosened.

For vertical text, the closing checks say that the two columns touch, share a top and have a horizontal middle near half of kFace.cx. Those checks say nothing about height. Two columns one unit high would satisfy them, and so would columns far too narrow as long as they touched around the centre. I therefore measure the ink of {"ab", "cd"} before splitting, just as the three-line test does, and compare the columns with it.

I allow one unit of difference for the total width and for each column's half, because an odd ink width cannot be divided evenly. With an ink width of 101, for example, the integer half is 50, and columns of 50 and 51 both pass. The height is not divided at all, so I expect it to match exactly. I also check the vertical centre against kFace.cy, and that both columns are still vertical rather than only the first.

The wizard test looks at the class and the cleared mark of each new object, but not at the text it carries. I add a check that the new objects hold "x" and "y". The source's mark is already checked through WizInputEnable, while its caption is not. A split that cleared the caption on the source as well as on the copy would pass today, so I check that the wizard still has "タイトル".

The undo test counts objects: one after Undo and five after Redo. A count cannot tell whether the remaining object is the source or one of the pieces. After Undo I compare the address of the bottom object with the source. After Redo I compare the lines of the four restored objects with "a", "b", "c" and "d". I compare contents there rather than addresses, because an undo step may legitimately rebuild an object instead of keeping the same instance.

Several of these checks need the lines of a list of objects in order, so a small static helper next to kFace is worth having. It joins the lines of every text, and it reports a failure for a null entry instead of dereferencing it. I prefer this to repeating a loop in each test, and the comparisons then print the two lists when they differ.

The selection needs two cases of its own. In the first, {"stay", "put"} is deselected while {"cut", "me"} remains selected, so the expected result is 2 and the new lines are exactly "cut" and "me". Then I clear the selection and the history and split again. The result must be 0, with no callback call, four objects on the site and nothing to undo. The history class drops an empty group, so that last expectation holds even if SplitTexts opens a group before it finds nothing to split.

In the second case both texts are selected, with two and three lines, so five objects are expected. The header does not say which source is handled first, and the site can list its objects topmost first. Fixing an order would therefore turn an accident into a requirement. I sort the collected lines before comparing them, which is why the algorithm header is needed. I also check that both sources lose the selection and that all five pieces have it, since the old selection is meant to be cleared once, before any piece is made.

For the face size, the new case passes a face of 600 by 400 while the site keeps its own larger size. The source lies at {800, 600, 1100, 900}, entirely outside that face. The strips must centre near 300 and 200. An implementation that took the centre from the site would give about 600 and 500 instead, and one that left the strips over the source would be further off still, so the two sizes cannot be confused.

The last case sets right alignment, character spacing, an outline, a shadow preset and the soft shadow on the source, and expects them on both pieces. I compare the numeric values with the source's own getters, so the test depends on copying and not on how a setter stores its value. I leave rotation, bulge and automatic sizing out, because they interact with the rectangle and the header does not state what the strips should be in those cases.

I also leave out a text with an empty line in the middle. The engine shows a placeholder for an empty text, and what a piece made from such a line should look like is a decision for SplitTexts, not something for a test to settle. For two selected sources I check neither the rectangles nor the number of undo steps, because the contract can be read more than one way there. Everything I do expect follows from the header or from checks that already stand beside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
         return added;
     }
 
+    // The lines of all the texts, in order; an object that is not a text fails the test.
+    static std::vector<std::string> LinesOf(const std::vector<TLOText*>& texts)
+    {
+        std::vector<std::string> lines;
+        for (const TLOText* text : texts) {
+            if (text)
+                lines.insert(lines.end(), text->Text().begin(), text->Text().end());
+            else
+                ADD_FAILURE() << "not a text object";
+        }
+        return lines;
+    }
+
     static constexpr TSize kFace{1200, 1000};
     TDrawSite site;
 };
@@ -72,11 +86,12 @@
     // The ink area is measured before splitting, while the source still has its three lines, to
     // compare against the strips afterwards.
     const TRect ink = source.Engine().TextBounds(source.Rect());
-    int createdCalls = 0;
-    // The callback runs once per created object, and the return value is the number of objects
+    const TRect placed = source.Rect();
+    std::vector<TDrawObject*> created;
+    // The callback gets each created object once, and the return value is the number of objects
     // made.
-    EXPECT_EQ(SplitTexts(site, kFace, [&](TDrawObject&) { ++createdCalls; }), 3);
-    EXPECT_EQ(createdCalls, 3);
+    EXPECT_EQ(SplitTexts(site, kFace, [&](TDrawObject& object) { created.push_back(&object); }), 3);
+    ASSERT_EQ(created.size(), 3u);
 
     // Index 0 is the source text, so the new objects start at 1.
     const std::vector<TLOText*> added = Added(1);
@@ -84,6 +99,7 @@
     const char* const lines[] = {"one", "two", "three"};
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_NE(added[i], nullptr);
+        EXPECT_EQ(created[i], added[i]) << "the callback gets the object that joins the site";
         EXPECT_EQ(added[i]->Text(), std::vector<std::string>{lines[i]});
         EXPECT_TRUE(added[i]->Selected());
         EXPECT_EQ(added[i]->Cursor(), crHandPoint);
@@ -104,12 +120,14 @@
 
     // The new objects take the selection from the source, which stays in the drawing unchanged.
     EXPECT_FALSE(source.Selected());
-    EXPECT_EQ(source.Text().size(), 3u) << "the split text stays";
+    EXPECT_EQ(source.Text(), (std::vector<std::string>{"one", "two", "three"})) << "the split text stays";
+    EXPECT_EQ(source.Rect(), placed);
 }
 
 TEST_F(SplitText, VerticalTextIsCutIntoColumnsFromTheRight)
 {
-    AddText({"ab", "cd"}, {100, 100, 500, 700}, true);
+    const TLOCurrentText& source = AddText({"ab", "cd"}, {100, 100, 500, 700}, true);
+    const TRect ink = source.Engine().TextBounds(source.Rect());
     ASSERT_EQ(SplitTexts(site, kFace, {}), 2);
     const std::vector<TLOText*> added = Added(1);
     ASSERT_EQ(added.size(), 2u);
@@ -120,6 +138,15 @@
     EXPECT_EQ(added[0]->Rect().Left, added[1]->Rect().Right) << "the first line is the rightmost column";
     EXPECT_EQ(added[0]->Rect().Top, added[1]->Rect().Top);
     EXPECT_NEAR((added[1]->Rect().Left + added[0]->Rect().Right) / 2, kFace.cx / 2, 1);
+    // Together the columns are as wide as the ink area; each has half its width and all its height.
+    EXPECT_NEAR(added[0]->Rect().Right - added[1]->Rect().Left, ink.Right - ink.Left, 1);
+    for (const TLOText* text : added) {
+        const TRect column = text->Rect();
+        EXPECT_TRUE(text->Vertical());
+        EXPECT_NEAR(column.Right - column.Left, (ink.Right - ink.Left) / 2, 1);
+        EXPECT_EQ(column.Bottom - column.Top, ink.Bottom - ink.Top);
+        EXPECT_NEAR((column.Top + column.Bottom) / 2, kFace.cy / 2, 1);
+    }
 }
 
 TEST_F(SplitText, WizardTextsLoseTheirInputMarkAndOneLineTextsStay)
@@ -131,13 +158,16 @@
     ASSERT_EQ(SplitTexts(site, kFace, {}), 2);
     // Both sources are at indices 0 and 1, so the new objects start at 2; only the two-line wizard
     // text was split.
-    for (TLOText* text : Added(2)) {
+    const std::vector<TLOText*> added = Added(2);
+    EXPECT_EQ(LinesOf(added), (std::vector<std::string>{"x", "y"}));
+    for (TLOText* text : added) {
         auto* made = dynamic_cast<TLOCurrentText*>(text);
         ASSERT_NE(made, nullptr) << "made of the current text class";
         EXPECT_FALSE(made->WizInputEnable());
         EXPECT_EQ(made->WizInputCaption(), "");
     }
     EXPECT_TRUE(wizard.WizInputEnable()) << "the source keeps its mark";
+    EXPECT_EQ(wizard.WizInputCaption(), "タイトル");
 
     site.SetAllSelected(false);
     site.Objects(1).SetSelected(true);  // the one-line text
@@ -147,7 +177,7 @@
 
 TEST_F(SplitText, OneUndoTakesEveryNewObjectAway)
 {
-    AddText({"a", "b", "c", "d"}, {0, 0, 400, 400});
+    const TLOCurrentText& source = AddText({"a", "b", "c", "d"}, {0, 0, 400, 400});
     ASSERT_EQ(SplitTexts(site, kFace, {}), 4);
     ASSERT_EQ(site.ObjectCount(), 5u);
     site.SetAllSelected(false);
@@ -155,8 +185,77 @@
     // brings them back.
     ActionList().Undo();
     EXPECT_EQ(site.ObjectCount(), 1u);
+    EXPECT_EQ(&site.Objects(0), &source);
     ActionList().Redo();
     EXPECT_EQ(site.ObjectCount(), 5u);
+    EXPECT_EQ(LinesOf(Added(1)), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SplitText, TextsOutsideTheSelectionAreNotSplit)
+{
+    TLOCurrentText& other = AddText({"stay", "put"}, {0, 0, 300, 300});
+    AddText({"cut", "me"}, {400, 0, 700, 300});
+    other.SetSelected(false);
+    ASSERT_EQ(SplitTexts(site, kFace, {}), 2);
+    EXPECT_EQ(LinesOf(Added(2)), (std::vector<std::string>{"cut", "me"}));
+    EXPECT_FALSE(other.Selected());
+
+    // With nothing selected the callback is not called and nothing enters the history.
+    site.SetAllSelected(false);
+    ActionList().Clear();
+    int createdCalls = 0;
+    EXPECT_EQ(SplitTexts(site, kFace, [&](TDrawObject&) { ++createdCalls; }), 0);
+    EXPECT_EQ(createdCalls, 0);
+    EXPECT_EQ(site.ObjectCount(), 4u);
+    EXPECT_FALSE(ActionList().CanUndo());
+}
+
+TEST_F(SplitText, SeveralSelectedTextsAreSplitTogether)
+{
+    const TLOCurrentText& first = AddText({"a1", "a2"}, {0, 0, 300, 300});
+    const TLOCurrentText& second = AddText({"b1", "b2", "b3"}, {400, 0, 700, 300});
+    ASSERT_EQ(SplitTexts(site, kFace, {}), 5);
+    const std::vector<TLOText*> added = Added(2);
+    // Which source comes first is left open, so the lines are compared in sorted order.
+    std::vector<std::string> lines = LinesOf(added);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+    EXPECT_FALSE(first.Selected());
+    EXPECT_FALSE(second.Selected());
+    for (const TLOText* text : added)
+        EXPECT_TRUE(text->Selected());
+}
+
+TEST_F(SplitText, StripsAreCentredOnTheGivenFaceNotOnTheSite)
+{
+    // The face is smaller than the site, and the source lies outside it.
+    constexpr TSize face{600, 400};
+    AddText({"up", "down"}, {800, 600, 1100, 900});
+    ASSERT_EQ(SplitTexts(site, face, {}), 2);
+    const std::vector<TLOText*> added = Added(1);
+    ASSERT_EQ(LinesOf(added), (std::vector<std::string>{"up", "down"}));
+    EXPECT_NEAR((added[0]->Rect().Left + added[0]->Rect().Right) / 2, face.cx / 2, 1);
+    EXPECT_NEAR((added[0]->Rect().Top + added[1]->Rect().Bottom) / 2, face.cy / 2, 1);
+}
+
+TEST_F(SplitText, NewObjectsTakeOverTheLookOfTheSource)
+{
+    TLOCurrentText& source = AddText({"left", "right"}, {100, 100, 700, 500});
+    source.SetAlign(2);
+    source.SetCharSpacing(10);
+    source.SetOutline(true);
+    source.SetShadow(4);
+    source.SetShadeShadowEnable(true);
+    ASSERT_EQ(SplitTexts(site, kFace, {}), 2);
+    for (TLOText* text : Added(1)) {
+        auto* made = dynamic_cast<TLOCurrentText*>(text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Align(), source.Align());
+        EXPECT_EQ(made->CharSpacing(), source.CharSpacing());
+        EXPECT_TRUE(made->Outline());
+        EXPECT_EQ(made->Shadow(), source.Shadow());
+        EXPECT_TRUE(made->ShadeShadowEnable());
+    }
 }
 
 }  // namespace
